sim/veldox_sim.h promises AdvanceVirtualTime, but the library does not provide it. StepBlocks only counts blocks, so a virtual-clock stream has no time of its own, and a test cannot play a consumer that was away or a callback that took too long.

Please provide AdvanceVirtualTime as the header describes. It moves the stream's clock on and delivers the blocks then due, or ends the stream with the overflow status when more than its ring holds are due. Called from the stream's own callback, it just moves the clock. Tests that use StepBlocks alone must see what they see today.

A virtual-clock stream currently has no clock at all. StepBlocks waits for its turn, records itself as `deliverer`, and then asks for a size and calls DeliverBlock until it has handed out the requested number of blocks or the stream stops. Nothing in that loop knows how much stream time has passed. Pacing and backlog overflow exist only in RunStream, where they are computed from SteadyClock.

The header describes something richer: time stands still until a test moves it, blocks fall due when their last sample is converted, and a stream overflows when more than its ring of blocks wait. AdvanceVirtualTime is the call that makes this usable, and it is the piece I have to supply. Without it, a late consumer can be tested only by really sleeping in a real-time stream, which is slow and depends on the scheduler.

The stream therefore needs its own time. I add `virtualNs` to Stream, counted from the stream's start and guarded by the mutex like `delivered` and `position`. Because it lives in the stream and not in the library, every stream starts at zero and boards do not share a clock.

The two rules in RunStream, when a block is due and when the backlog is too large, must be the same in both modes. I do not want to copy the arithmetic, so I move it into DueNs, which takes the stream and the next block's size in bytes, and Overflowed, which takes the stream and an elapsed time. RunStream passes its measured `elapsedNs`, and the virtual path passes `virtualNs`. The formulas stay as they are: the limit is still `ringBlocks + 1` blocks of `blockBytes / 2` samples, compared with `>=`, and due times are still capped at 2^62 ns. That cap becomes `kMaxStreamNs`, because the virtual clock has to respect it too.

StepBlocks and AdvanceVirtualTime differ only in what happens when the next block is not due yet: the first moves the clock on to the due time, the second stops. I put the shared loop in StepStream with a `moveClock` argument. Two separate loops would each need the one-thread-at-a-time wait and the `deliverer` bookkeeping, and those are easy to get subtly different.

The overflow check needs care for StepBlocks. A block size source may return blocks much larger or smaller than `blockBytes`, and applying the real-time check blindly could end streams that a test steps through today. So when `moveClock` is set, the backlog counts only if `virtualNs` is already past the next due time. Stepping alone never gets there: each step leaves the clock at the due time of the block just delivered, and the next due time is no earlier. Only a clock moved by AdvanceVirtualTime can be ahead, so StepBlocks on its own delivers exactly what it delivers now.

As an example, take a stream with `blockBytes` 512 and `ringBlocks` 4, whose divider of 1000 gives 10000 ticks per second, at 16 samples per tick. A block is 256 samples, or 16 ticks, so one falls due about every 1.6 ms. The backlog limit is 5 times 256, that is 1280 samples, reached after about 8 ms. Under the present lines, a test can ask StepBlocks for 5 blocks and gets all 5, because no time is attached to them. With the new lines, StepBlocks still gives those 5, while advancing a fresh stream by 5 ms delivers 3 blocks, since about 800 samples are converted and the fourth block needs 1024. Advancing a fresh stream by 10 ms finds about 1600 samples waiting, so it delivers nothing and ends the stream with `kIoDeviceError`.

A call from inside the stream's own callback is the other case that matters. The calling thread is then the `deliverer`, so waiting for a turn would deadlock. AdvanceVirtualTime moves the clock first and returns 0 if it finds itself in that position. The outer loop looks at `virtualNs` again before the next block, when `position` already includes the block whose callback was slow, so a callback that takes too long produces the overflow there, as it does in RunStream. For the same reason, a second thread that advances the clock while another is stepping moves it at once and then waits for its turn to deliver.

RunStream asks the block size source once per block and keeps the answer while it waits for the due time. AdvanceVirtualTime can stop with a block asked for but not yet due, and asking again on the next call would show the source the same block number twice. I keep the answer in `nextBytes` until the block is delivered, and a later StepBlocks uses the same answer.

A negative duration is treated as zero, because the call is meant to move time on and the converted count must not go backwards. The sum cannot wrap: `virtualNs` never exceeds 2^62, a duration stays below 2^63, and the result is capped again. One consequence remains for callers: a source that returns only 0 or 1 byte gives blocks without a whole sample, so `position` never catches up, and once nothing more becomes due later the call keeps delivering for a very long time. Such a source belongs with StepBlocks, which has a count.

The fault knobs need no new handling. DeliverBlock still tests `overflowAfter` and `unplugAfter` itself, and StepStream leaves its loop when DeliverBlock returns false, just as StepBlocks does now. The return value counts only blocks that were really delivered. The comment at the top that names StepBlocks as the only delivering caller has to mention the new one.

Tests should pin down an advance just short of a block's due time that delivers nothing, followed by a small one that delivers it, and a full catch-up within the ring. They should also cover an advance past the limit, which returns 0 and makes ADC_BulkContinuousEnd report 1117. Another case is a callback that advances the clock past the limit, after which StepBlocks stops early. A source that records its block numbers should see each number once across several short advances, and a board without a virtual stream should return 0.

@@ -6,7 +6,8 @@
 // a block-size source runs. A real-time stream has one thread of its own that
 // paces blocks from std::chrono::steady_clock and calls the callback; a
 // stream on the virtual clock has no thread and delivers on the thread that
-// calls StepBlocks. Stopping a stream (End, FIFO clear, close, Reset, ...)
+// calls StepBlocks or AdvanceVirtualTime.
+// Stopping a stream (End, FIFO clear, close, Reset, ...)
 // marks it stopped under the lock and then waits until it can run no further
 // callback and joins its thread, unless the caller is that stream's own
 // callback, which only marks it: the thread then leaves after the callback
@@ -223,6 +224,8 @@
     std::thread::id deliverer;  // the thread that may call the callback now
     uint64_t delivered = 0;     // blocks delivered
     uint64_t position = 0;      // samples delivered
+    uint64_t virtualNs = 0;     // virtual time: the stream's clock, from its start
+    std::optional<uint32_t> nextBytes;  // virtual time: size of the next block, asked once
     std::thread thread;         // real time only; moved out by the joiner
 
     // Used only by the deliverer, outside the lock: the block memory (reused,
@@ -309,6 +312,7 @@
     uint32_t Start(Board& b, uint32_t blockBytes, uint32_t ringBlocks, uint32_t context,
                    VeldoxBlockCallback callback, double* hz);
     void RunStream(std::shared_ptr<Stream> sp);
+    uint32_t StepStream(std::unique_lock<std::mutex>& lk, Stream& s, uint32_t blocks, bool moveClock);
     uint32_t BlockBytes(std::unique_lock<std::mutex>& lk, Stream& s);
     bool DeliverBlock(std::unique_lock<std::mutex>& lk, Stream& s, uint32_t bytes);
     void EndItself(Stream& s, uint32_t status);
@@ -548,14 +552,27 @@
     return kSuccess;
 }
 
+constexpr uint64_t kMaxStreamNs = uint64_t{1} << 62;  // due times and virtual clocks end here
+
+// Time from the stream's start until its next block, of `bytes` bytes, is due.
+uint64_t DueNs(const Stream& s, uint32_t bytes)
+{
+    return std::min(model::NanosecondsForSamples(s.position + bytes / 2, s.divider, s.samplesPerTick), kMaxStreamNs);
+}
+
+// Overflow: more than ringBlocks finished blocks wait, that is the samples
+// converted but not delivered reach ringBlocks + 1 blocks.
+bool Overflowed(const Stream& s, uint64_t elapsedNs)
+{
+    const uint64_t backlogLimit = (uint64_t{s.ringBlocks} + 1) * (s.blockBytes / 2);
+    return model::SamplesAfterNanoseconds(elapsedNs, s.divider, s.samplesPerTick) >= s.position + backlogLimit;
+}
+
 void Library::RunStream(std::shared_ptr<Stream> sp)
 {
     Stream& s = *sp;
     std::unique_lock lk(mu);
     s.deliverer = std::this_thread::get_id();
-    // Overflow: more than ringBlocks finished blocks wait, that is the samples
-    // converted but not delivered reach ringBlocks + 1 blocks.
-    const uint64_t backlogLimit = (uint64_t{s.ringBlocks} + 1) * (s.blockBytes / 2);
     std::optional<uint32_t> bytes;  // size of the next block, asked once
     while (!s.stop) {
         if (!bytes) {
@@ -565,13 +582,11 @@
         const auto now = SteadyClock::now();
         const uint64_t elapsedNs =
             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.start).count());
-        const uint64_t converted = model::SamplesAfterNanoseconds(elapsedNs, s.divider, s.samplesPerTick);
-        if (converted >= s.position + backlogLimit) {
+        if (Overflowed(s, elapsedNs)) {
             EndItself(s, kIoDeviceError);
             break;
         }
-        const uint64_t dueNs = std::min<uint64_t>(
-            model::NanosecondsForSamples(s.position + *bytes / 2, s.divider, s.samplesPerTick), uint64_t{1} << 62);
+        const uint64_t dueNs = DueNs(s, *bytes);
         if (elapsedNs < dueNs) {
             cv.wait_until(lk, s.start + std::chrono::nanoseconds(dueNs));
             continue;
@@ -582,6 +597,40 @@
     s.deliverer = std::thread::id();
     s.threadDone = true;
     cv.notify_all();
+}
+
+// Delivers up to `blocks` blocks of a virtual-time stream on this thread and
+// returns how many. A block not yet due moves the stream's clock on to its due
+// time (`moveClock`) or ends the call.
+uint32_t Library::StepStream(std::unique_lock<std::mutex>& lk, Stream& s, uint32_t blocks, bool moveClock)
+{
+    // One stepping thread at a time: the stream's callbacks stay in order.
+    cv.wait(lk, [&] { return s.stop || s.deliverer == std::thread::id(); });
+    if (s.stop) return 0;
+    s.deliverer = std::this_thread::get_id();
+    uint32_t delivered = 0;
+    while (delivered < blocks && !s.stop) {
+        if (!s.nextBytes) {
+            s.nextBytes = BlockBytes(lk, s);
+            continue;  // the lock was released: look at `stop` again
+        }
+        const uint64_t dueNs = DueNs(s, *s.nextBytes);
+        // Stepping alone never puts the clock past dueNs, so it never overflows.
+        if ((!moveClock || s.virtualNs > dueNs) && Overflowed(s, s.virtualNs)) {
+            EndItself(s, kIoDeviceError);
+            break;
+        }
+        if (s.virtualNs < dueNs) {
+            if (!moveClock) break;
+            s.virtualNs = dueNs;
+        }
+        if (!DeliverBlock(lk, s, *s.nextBytes)) break;
+        s.nextBytes.reset();
+        ++delivered;
+    }
+    s.deliverer = std::thread::id();
+    cv.notify_all();
+    return delivered;
 }
 
 uint32_t Library::BlockBytes(std::unique_lock<std::mutex>& lk, Stream& s)
@@ -817,19 +866,20 @@
     if (board >= kMaxBoards) return 0;
     const std::shared_ptr<Stream> s = lib.boards[board].stream;
     if (!s || !s->virtualTime || s->deliverer == std::this_thread::get_id()) return 0;
-    // One stepping thread at a time: the stream's callbacks stay in order.
-    lib.cv.wait(lk, [&] { return s->stop || s->deliverer == std::thread::id(); });
-    if (s->stop) return 0;
-    s->deliverer = std::this_thread::get_id();
-    uint32_t delivered = 0;
-    while (delivered < blocks && !s->stop) {
-        const uint32_t bytes = lib.BlockBytes(lk, *s);
-        if (s->stop || !lib.DeliverBlock(lk, *s, bytes)) break;
-        ++delivered;
-    }
-    s->deliverer = std::thread::id();
-    lib.cv.notify_all();
-    return delivered;
+    return lib.StepStream(lk, *s, blocks, true);
+}
+
+uint32_t AdvanceVirtualTime(uint32_t board, std::chrono::nanoseconds duration)
+{
+    Library& lib = Lib();
+    std::unique_lock lk(lib.mu);
+    if (board >= kMaxBoards) return 0;
+    const std::shared_ptr<Stream> s = lib.boards[board].stream;
+    if (!s || !s->virtualTime) return 0;
+    const auto ns = static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0));
+    s->virtualNs = std::min(s->virtualNs + ns, kMaxStreamNs);
+    if (s->deliverer == std::this_thread::get_id()) return 0;  // the stream's own callback took that long
+    return lib.StepStream(lk, *s, UINT32_MAX, false);
 }
 
 void SetBlockSizeSource(std::function<uint32_t(uint64_t block)> source)
